The attribute round-trip tests send messages between text and message only by way of a parsed tree. Nothing here exercises the functions that read a message from text and write it to text directly, although they are documented to give the same result. Please have the round-trip cases cover those as well. Also cover units, a step and a plain list of disabled entries in the metadata, the metadata of measured numbers, and a double message whose payload cannot be read: it should still arrive, refuse access to its payload, omit it when written, and accept a new one.

The round-trip loop checks one route. It compares `parsed(written(*message))` with `parsed(text)`, and `written` fills a tree through `copyToMetaData` before turning that tree into text. The message itself comes from `received`, which parses the text into a tree and calls `Message::CreateFromMetaData`. Both directions therefore pass through a complete `MetaData::Element`.

The library also offers `Message::CreateFromText` and `MirroredObject::copyToText`. Their declarations promise the same result as the tree route, only faster, because the intermediate tree refers to the text or the large arrays skip it. A faster second route is where two implementations can drift apart, and these attribute messages carry the encoded lists and traces for which that route probably exists. As it stands, a difference between the routes would pass this loop unnoticed.

The simplest place to check this is the loop itself, because each row already holds an input and its expected tree. A separate test with its own table would duplicate the rows, and someone adding a row later would have to remember both tables. After the existing comparison I write the same message with `copyToText`, then create a second message with `CreateFromText` and write that one with `copyToText`, too. The existing comparison stays, so the tree route is still pinned down on its own. If only the direct writer fails, the first new comparison shows it; if the direct reader is at fault, the last one does.

I also compare the dynamic classes of the two messages with `classOf`. Two classes could in principle write the same tree, and a receiver that casts to a concrete type would notice the difference. This check needs both pointers to be valid, so the second message gets its own `ASSERT_NE`, which prints the text just as the first one does.

The direct writer fills a string, and I keep comparing trees instead of strings, because the comment above the comparison says that only content and structure must match. A small helper, `writtenDirectly`, calls `copyToText` and parses the result. It takes a `MirroredObject const&`, so it serves payloads as well as whole messages, and the other new cases can use it without repeating the string variable.

Take the row with `{"value":2,"enums":[1,2]}` as an example. Today its message is compared once, and a direct writer that turned the plain list into the encoded form would go unnoticed. With the new lines, `writtenDirectly(*message)` and `writtenDirectly(*direct)` must each give a tree in which "enums" is still the plain list of 1 and 2. Otherwise the row fails and prints its reason.

Two new rows widen the metadata that travels in a message. One puts `BroadcastUnits` with "Hz" and "MHz" and a `Step` of 0.5 next to a double, whereas the neighbouring row has only limits. The other gives type 31 a `DisabledList` of true and false in plain form. That list is declared as encoded by default, just like "enums", so I expect it to keep the form in which it was read, as the existing plain "enums" row already requires of its list. Both rows run through all the comparisons of the loop.

The payloads under the key "m" come in three kinds that differ in their metadata class. I do not want to guess the message numbers that carry them, so I test the payloads themselves with `copyFromText` and `writtenDirectly`. A generic lambda receives an empty payload of each kind and a text. I use fractions such as 20.5 and 19.5 for the floating-point values, so that the result does not depend on how a whole number stored in a double is written. `LimitStatus` is 0 in its case, which also shows that a field set to zero is written and not mistaken for an absent one.

The last gap concerns a whole message whose payload does not read. `PayloadMessageHelper` documents that `Data` is then uninitialized, that reading the payload throws, and that writing the message omits the key. For a `DoubleMessage` with 3 under "Data", the factory should therefore return a message, `payload()` should throw `Exception::InvalidOperation`, and the written tree should equal that of `messageText(id, "")`, which has no "Data". I run this for a message from each reading route, since a failed read is another place where the routes could differ.

The same test then gives the message a payload of 2.5 through `setPayload` and expects `{"d":2.5}` under "Data". This matters to a receiver that wants to repair a message and send it on: the failed read must not leave the message unusable. I take the new payload from `DoubleMessage(2.5).payload()`, so the test does not have to spell out the payload type. The number 3 is a safe choice for something that does not read, because a payload is an object and a number is not one.

Nothing outside the tests has to change. The opening comment describes how the round trip compares its input, so it should also mention the direct functions. `std::dynamic_pointer_cast` is now called here, so `<memory>` joins the includes. I leave the exception counting of the last test as it is: the documentation promises equal results for the direct route, but I have no statement about exceptions thrown and caught inside it, so a count there would be a guess.

@@ -4,8 +4,10 @@
  * raises no exception. The round-trip test wraps each row's payload in message text. The row's
  * number, passed through `Identifier::toValue`, picks the message type. The test then receives
  * that text and compares the parsed written form with the parsed input, so key order and spacing
- * do not count.
+ * do not count. It does so through a tree and through the functions that read and write text
+ * directly, `CreateFromText` and `copyToText`, which must give the same.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
 using namespace Tolv::Testing;
 
+// The tree of the text that `object` writes with `copyToText`.
+MetaData::Element writtenDirectly(MetaData::MirroredObject const& object) {
+    std::string text;
+    object.copyToText(text);
+    return parsed(text);
+}
+
 // Forms of payloads that are neither those of a new message nor those of the golden files.
 TEST(AttrMessages, TravelThroughTextAndBack) {
     // `number` picks the message type; `data` is the payload JSON that must come back unchanged.
@@ -30,6 +39,8 @@
     } const rows[] = {
         {2, R"({"AttributeMetaData":{},"d":"NaN"})", "metadata that hold nothing"},
         {2, R"({"AttributeMetaData":{"Minimum":"-Infinity","Maximum":1.5},"d":1.25})", "no limit"},
+        {2, R"({"AttributeMetaData":{"BroadcastUnits":["Hz","MHz"],"Step":0.5},"d":0.5})",
+         "units and a step"},
         {3, R"({"AttributeMetaData":{"Name":"","ControlAttrID":[]},"b":false})", "set and empty"},
         {4, R"({"AttributeMetaData":{"MaxLength":0,"ValidCharacters":""},"s":"\u00E9\u0000"})",
          "set and zero"},
@@ -39,6 +50,8 @@
         {9, R"({"trace":[true,false]})", "plain traces"},
         {31, R"({"value":2,"enums":{"type":9,"len":0}})", "an optional list, encoded and empty"},
         {31, R"({"value":2,"enums":[1,2]})", "an optional list, plain"},
+        {31, R"({"AttributeMetaData":{"DisabledList":[true,false]},"value":2,"enums":[1,2]})",
+         "a required list, plain"},
         {35,
          R"({"trace":{"type":3,"len":0},"segments":[{"offset":0,"length":18446744073709551615}]})",
          "segments without samples"},
@@ -51,6 +64,12 @@
         ASSERT_NE(message, nullptr) << text;
         // Trees are compared rather than text, so only content and structure must match.
         EXPECT_EQ(parsed(written(*message)), parsed(text)) << row.why;
+        // Writing to text and reading from text directly must give the same as the way by a tree.
+        EXPECT_EQ(writtenDirectly(*message), parsed(text)) << row.why;
+        auto const direct = Message::CreateFromText(text);
+        ASSERT_NE(direct, nullptr) << text;
+        EXPECT_TRUE(classOf(*direct) == classOf(*message)) << row.why;
+        EXPECT_EQ(writtenDirectly(*direct), parsed(text)) << row.why;
     }
 }
 
@@ -87,6 +106,39 @@
     EXPECT_EQ(written(assigned), R"({"b":false})");
 }
 
+// The payloads with the key "m" differ only in the class of their metadata.
+TEST(AttrPayloads, MeasuredNumbersKeepTheirMetaData) {
+    auto const expectKept = [](auto payload, char const* text) {
+        payload.copyFromText(text);
+        EXPECT_EQ(writtenDirectly(payload), parsed(text));
+    };
+    expectKept(AttrWithMetaData<double, NumericMetaData>(),
+               R"({"AttributeMetaData":{"CurrentBroadcastUnit":"Hz","Precision":3},"m":0.5})");
+    expectKept(AttrWithMetaData<double, NumericMeasMetaData>(),
+               R"({"AttributeMetaData":{"Average":20.5,"Percent":50.5},"m":20.25})");
+    expectKept(AttrWithMetaData<double, NumericMeasMetaDataWithStatus>(),
+               R"({"AttributeMetaData":{"Minimum":19.5,"LimitStatus":0},"m":20.25})");
+}
+
+TEST(AttrMessages, PayloadThatDoesNotReadIsLeftOut) {
+    auto const id = DoubleMessage::MsgID();
+    // A payload is an object, which the number 3 is not.
+    auto const text = messageText(id, "3");
+    for (auto const& message :
+         {received<DoubleMessage>(text),
+          std::dynamic_pointer_cast<DoubleMessage>(Message::CreateFromText(text))}) {
+        ASSERT_NE(message, nullptr) << text;
+        EXPECT_THROW((void)message->payload(), Exception::InvalidOperation);
+        // Only the id is written, without the key "Data".
+        EXPECT_EQ(parsed(written(*message)), parsed(messageText(id, "")));
+        EXPECT_EQ(writtenDirectly(*message), parsed(messageText(id, "")));
+        // With a new payload the message is complete again.
+        message->setPayload(DoubleMessage(2.5).payload());
+        EXPECT_EQ(parsed(written(*message)), parsed(messageText(id, R"({"d":2.5})")));
+        EXPECT_EQ(writtenDirectly(*message), parsed(messageText(id, R"({"d":2.5})")));
+    }
+}
+
 TEST(AttrMessages, AbsentMetaDataCostNoThrow) {
     auto const tree = parsed(messageText(DoubleMessage::MsgID(), R"({"d":1.5})"));
     // `Counted` observes the call below, which must throw no exception internally.
